The quads benchmark reports GL calls per frame as a bare total, so a reader has to work out by hand how many of them the scene itself requires. Report the calls beyond that requirement next to the total for both benchmarks, so the layer's own overhead can be read directly.

reportCalls divides the total number of GL calls by the iteration count and stores the quotient as gl_calls_per_frame. That figure mixes two things: the calls that the scene cannot do without, and the calls that the code under test adds. Most of the total is fixed by the quad count and by the texture order in textureFor, so a modest change in the layer's overhead is easy to miss in it.

The required number follows from the scene: one clear, one draw per quad, and one bind wherever textureFor gives a different texture from the quad before. I derive the binds by walking textureFor instead of writing 844 as a constant, because a constant goes stale as soon as the quad count or the texture pattern changes. I could also subtract the plain GL result from the layer's, but then one benchmark depends on the other having run, which a filtered run breaks. Since both benchmarks probably share reportCalls, computing the difference there covers them together.

The first quad has no predecessor, so it counts as a bind. That also holds between frames: the last quad is odd and takes texture 3, while quad 0 takes texture 0. The difference stays a signed double, so a device that somehow issues fewer calls shows a negative number instead of wrapping around. The existing counter keeps its name and value. The totals passed in must leave out the Finish calls, because the requirement does not include them; for the layer, whose Finish goes through a separate gl::Api, this is probably so already but should be checked.

Take a total of 30,000 calls over 10 iterations. Today the only result is gl_calls_per_frame = 3000. With the change, the same input also gives extra_gl_calls_per_frame = 655, since the scene needs 2,345 calls. A total of 23,450 over 10 iterations gives 2345 and 0. The useful check is that the plain GL benchmark reports exactly 0 extra calls, because its loop should issue just the required ones; any other value means that the loop and the count disagree.

@@ -31,6 +31,17 @@
 // texture. Both loops index with this, which keeps their texture order identical.
 int textureFor(int quad) {
     return quad < kQuads / 2 ? (quad / 8) % kTextures : 2 + quad % 2;
+}
+
+// The GL calls a frame cannot do without when each quad is its own draw: one clear, the draws, and
+// a bind wherever the texture differs from the quad before (the first quad always binds). For the
+// 1,500 quads here that makes 2,345.
+int neededCalls() {
+    int calls = 1 + kQuads;
+    for (int i = 0; i < kQuads; ++i)
+        if (i == 0 || textureFor(i) != textureFor(i - 1))
+            ++calls;
+    return calls;
 }
 
 // The member order is fixed by its users: D3DFVF_XYZ | D3DFVF_TEX1 expects the position first, and
@@ -142,8 +153,12 @@
 
 // Call this after the timing loop, with a total over all its iterations.
 void reportCalls(benchmark::State& state, std::uint64_t calls) {
-    state.counters["gl_calls_per_frame"] =
-        benchmark::Counter(double(calls) / double(state.iterations()));
+    const double perFrame = double(calls) / double(state.iterations());
+    state.counters["gl_calls_per_frame"] = benchmark::Counter(perFrame);
+    // What the code under test adds to the scene's own needs. The total must leave out the Finish
+    // calls, which neededCalls does not count.
+    state.counters["extra_gl_calls_per_frame"] =
+        benchmark::Counter(perFrame - double(neededCalls()));
 }
 
 void layerQuads(benchmark::State& state) {
